The terminal host's signal tests only cover signals that end the process, are ignored, or meet the exit timer. Nothing checks the signals the host is meant to survive. A resize, a stop request or a continue could stop waking the host, or set the wrong flag, and the tests would still pass. Stopping and continuing the process, telling whether a stop can be undone, and putting the previous handlers back are untested too. Please cover these cases. A child that stops must not hang the test run, and a failed fork should be reported as a failure.

The opening comment of this test file describes what it covers: the cleanup table on ending signals and crashes, and the exit timer. The host's header promises more than that. SIGWINCH, SIGTSTP and SIGCONT each set a flag and put a byte on the wake-up pipe, `take()` reads and clears the flags, and `uninstall()` brings the previous handlers back. These are the paths a user meets on every window resize and every Ctrl-Z, so a regression there matters as much as one on the way out.

The flag cases fit the existing harness well. `in_child` installs the handlers in a forked child, runs a body, and hands back the wait status with whatever the child reported. A body can raise a signal, look at the pipe and the flags, and leave with a distinct exit code for each expectation that fails. That is better than calling `install()` in the test process itself, because the handlers and flags are process-wide and would leak into whatever test runs next.

Stopping is where the harness gets in the way. At present the parent reads the report pipe until end of file, and only then calls `waitpid` with no options. A stopped child still holds its write end open, so the read never sees end of file. The parent would wait for the child, and the child would wait for a SIGCONT that nobody sends.

I therefore want the wait to come first, with `WUNTRACED`. Whenever `waitpid` reports a stop, the parent counts it in a new `stops` field of `Outcome` and sends SIGCONT, then waits again. Once the child has ended, the parent drains the pipe as before. This makes the stop itself something a test can assert, and it turns an unexpected stop into a wrong count instead of a hang.

Swapping the order has one cost: a child that wrote more than the pipe can hold would block, since nobody reads until it ends. That does not apply here, because `report` writes a single byte per call and each case makes only a handful of calls. A separate reader thread or a `poll` loop in the parent would remove even that limit, but it would be much more machinery than these few bytes deserve.

The parent now sends a signal to `pid`, so the value of `pid` matters more than it did. Today a failed `fork` gives -1 and the function carries on regardless. Passing -1 to `kill` would address every process the user may signal. The loop would hardly get that far, but I would rather not rely on that. A failed fork should record a test failure, close both pipe ends and return an empty outcome.

For the pipe I need a small check of whether it is readable, and `poll` is the natural call. The helper takes a time limit in milliseconds: 0 asks about the present moment, and a larger value waits. It has to repeat the call on `EINTR`, because the very signal a test waits for interrupts `poll` before the byte is noticed. If `wake_fd()` is -1, `poll` ignores the entry and the helper answers false, which is the right answer.

The first case goes through the three signals one at a time. Take SIGTSTP: before the raise the pipe must exist and be quiet. After it the pipe is readable and `take()` returns `stop` true with `resized` and `continued` false. A second `take()` must then be empty and the pipe quiet again. The outcome must show exit status 0, `stops` equal to 0 and an empty `cleanup`, even though a routine is registered. A handler that let the default action through would show up as one stop, and one that took the ending path would show up as a signal death.

Checking all three flags for every signal is deliberate. Checking only the expected one would miss a handler that sets two, or two signals swapped in the table while a loose test happens to look at just one. I also want a case where signals pile up: two SIGWINCH and one SIGCONT before a single `take()` must give `resized` and `continued` together without `stop`. A later SIGTSTP must then wake the host afresh, so emptying the pipe is shown to leave it usable.

Those cases raise the signal first and look afterwards. The host itself does the opposite: it probably sits in a wait and expects the signal to end it. So one case forks a sender that sleeps 20 ms and then sends SIGWINCH, while the child waits up to 5000 ms on the pipe. There is no race in the verdict. If the signal comes before `poll` starts, the byte is already there; if it comes during `poll`, the call is interrupted and the next one finds the byte.

For `stop_process()` the process group needs care. The header says it acts as SIGTSTP's default action does, and the kernel discards that action in an orphaned process group. Whether the test runner's own group is orphaned depends on how it was started. The child therefore moves into a group of its own with `setpgid` before the handlers are installed. Its parent, the test process, is then in the same session and another group, which is exactly what `stoppable()` describes. It also means that a stop sent to the whole group cannot reach the test runner.

With that arrangement the child reports `s`, stops, and reports `r` after it is continued. The outcome should be one stop and the text `sr`. Under the present harness the same body would block the parent in `read` after the `s`. I do not assert which stop signal was used, since the header leaves open whether it is SIGTSTP or SIGSTOP. The opposite answer is easy to produce: after `setsid` no ancestor is in the child's session, so `stoppable()` must be false.

For `uninstall()` a check of `wake_fd()` alone would be weak, so I want evidence that the old handlers really return. Before installation the child sets its own SIGUSR1 handler that reports `p`, and gives SIGTERM its default action. After `uninstall()`, SIGUSR1 must reach that handler and the child must live on. SIGTERM must then end it without running the registered routine. The expected report is `p` alone; if the host's SIGTERM handler were still in place, the text would be `px`.

Some comments need to follow. `g_report` and the `cleanup` field speak of cleanup routines only, yet bodies and a plain handler now report through the same pipe. The description of `in_child` should say that a stopped child is counted and continued. I leave out a flood of signals without a `take()`: whether a full wake-up pipe is harmless still has to be checked in the handler, and the header does not state it for the flag signals.

@@ -1,9 +1,11 @@
 // The terminal host's signal handlers, each case in a child process of its own:
 // the cleanup table runs on ending signals and crashes, the exit timer ends a
-// stuck way out with the program's status.
+// stuck way out with the program's status; resize, stop and continue only set
+// a flag and wake the host, and uninstall() brings the previous handlers back.
 #include "host/terminal_signals.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 namespace signals = platform::signals;
 
-int g_report = -1;  // write end of the pipe the child's cleanup routines report on
+int g_report = -1;  // write end of the pipe the child's report() calls write to
 
 template <char Tag>
 void report() {
@@ -26,15 +28,22 @@
 
 struct Outcome {
   int status = 0;       // as waitpid gives it
-  std::string cleanup;  // what the cleanup routines reported, in order
+  std::string cleanup;  // what the cleanup routines (and the body) reported, in order
+  int stops = 0;        // how often the child stopped
 };
 
 // Runs body in a child with the handlers installed (before_install runs first);
-// what it reports comes back.
+// what it reports comes back. A child that stops is counted and continued.
 Outcome in_child(const std::function<void()>& body, const std::function<void()>& before_install = {}) {
   int p[2];
   if (::pipe(p) != 0) ADD_FAILURE() << "pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    ::close(p[0]);
+    ::close(p[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(p[0]);
     g_report = p[1];
@@ -45,11 +54,26 @@
   }
   ::close(p[1]);
   Outcome o;
+  // The wait comes before the read: a stopped child keeps its end of the pipe
+  // open. The few bytes it reports fit into the pipe.
+  while (::waitpid(pid, &o.status, WUNTRACED) == pid && WIFSTOPPED(o.status)) {
+    ++o.stops;
+    ::kill(pid, SIGCONT);
+  }
   char buf[64];
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) o.cleanup.append(buf, static_cast<std::size_t>(n));
   ::close(p[0]);
-  ::waitpid(pid, &o.status, 0);
   return o;
+}
+
+// The wake-up pipe is readable now or becomes so within ms milliseconds.
+bool wakes(int ms) {
+  pollfd fd{signals::wake_fd(), POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&fd, 1, ms);
+  } while (n < 0 && errno == EINTR);  // the handler ran: look again
+  return n == 1 && (fd.revents & POLLIN) != 0;
 }
 
 TEST(TerminalSignals, EndingSignalsRunTheCleanupTableAndEndByTheSameSignal) {
@@ -93,6 +117,63 @@
   ASSERT_TRUE(WIFSIGNALED(o.status));
   EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
   EXPECT_EQ(o.cleanup, "x") << "the cleanup ran once, for the crash only";
+}
+
+TEST(TerminalSignals, ResizeStopAndContinueSetTheirFlagAndWakeTheHost) {
+  struct Case {
+    int sig;
+    bool resized, stop, continued;
+  };
+  for (const Case c : {Case{SIGWINCH, true, false, false},
+                       Case{SIGTSTP, false, true, false},
+                       Case{SIGCONT, false, false, true}}) {
+    const Outcome o = in_child([c] {
+      signals::add_cleanup(report<'x'>);
+      if (signals::wake_fd() < 0 || wakes(0)) ::_exit(10);
+      ::raise(c.sig);
+      if (!wakes(0)) ::_exit(11);
+      const signals::Pending p = signals::take();
+      if (p.resized != c.resized || p.stop != c.stop || p.continued != c.continued) ::_exit(12);
+      if (wakes(0) || signals::take().any()) ::_exit(13);  // reading cleared both
+      ::_exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(o.status)) << "signal " << c.sig;
+    EXPECT_EQ(WEXITSTATUS(o.status), 0) << "signal " << c.sig;
+    EXPECT_EQ(o.stops, 0) << "signal " << c.sig << ": a flag only, the host decides when to stop";
+    EXPECT_EQ(o.cleanup, "") << "signal " << c.sig << ": the process goes on, nothing is let go of";
+  }
+}
+
+TEST(TerminalSignals, SignalsBetweenTwoTakesAreReadTogether) {
+  const Outcome o = in_child([] {
+    for (int sig : {SIGWINCH, SIGWINCH, SIGCONT}) ::raise(sig);
+    const signals::Pending first = signals::take();
+    if (!first.resized || !first.continued || first.stop) ::_exit(10);
+    if (wakes(0)) ::_exit(11);  // one take empties the pipe of all three
+    ::raise(SIGTSTP);
+    if (!wakes(0)) ::_exit(12);
+    const signals::Pending second = signals::take();
+    ::_exit(second.stop && !second.resized && !second.continued ? 0 : 13);
+  });
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
+}
+
+TEST(TerminalSignals, AWaitOnTheWakeUpPipeEndsWhenASignalComes) {
+  const Outcome o = in_child([] {
+    const pid_t waiting = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender < 0) ::_exit(10);
+    if (sender == 0) {
+      ::usleep(20000);
+      ::kill(waiting, SIGWINCH);
+      ::_exit(0);
+    }
+    if (!wakes(5000)) ::_exit(11);
+    ::_exit(signals::take().resized ? 0 : 12);
+  });
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
 }
 
 TEST(TerminalSignals, BrokenPipeIsAWriteErrorAndAnIgnoredSignalStaysIgnored) {
@@ -110,6 +191,29 @@
       [] { std::signal(SIGUSR1, SIG_IGN); });
   ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0);
   EXPECT_EQ(WEXITSTATUS(o.status), 0);
+}
+
+TEST(TerminalSignals, StopProcessReturnsOnceTheProcessIsContinued) {
+  // In a group of its own, with this test process as the ancestor outside it.
+  const Outcome o = in_child(
+      [] {
+        if (!signals::stoppable()) ::_exit(10);
+        report<'s'>();
+        signals::stop_process();
+        report<'r'>();
+        ::_exit(0);
+      },
+      [] { ::setpgid(0, 0); });
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
+  EXPECT_EQ(o.stops, 1);
+  EXPECT_EQ(o.cleanup, "sr");
+}
+
+TEST(TerminalSignals, AProcessAloneInItsSessionIsNotStoppable) {
+  const Outcome o = in_child([] { ::_exit(signals::stoppable() ? 10 : 0); }, [] { ::setsid(); });
+  ASSERT_TRUE(WIFEXITED(o.status));
+  EXPECT_EQ(WEXITSTATUS(o.status), 0) << "nobody there could continue it";
 }
 
 TEST(TerminalSignals, ExitBoundGrowsWithWhatASlowLineStillHasToSend) {
@@ -154,6 +258,24 @@
   EXPECT_GE(o.cleanup.size(), 3u);
 }
 
+TEST(TerminalSignals, UninstallBringsThePreviousHandlersBack) {
+  const Outcome o = in_child(
+      [] {
+        signals::add_cleanup(report<'x'>);
+        signals::uninstall();
+        if (signals::wake_fd() != -1) ::_exit(10);
+        ::raise(SIGUSR1);  // the handler from before, which returns
+        ::raise(SIGTERM);  // the default action, without the cleanup table
+      },
+      [] {
+        std::signal(SIGUSR1, [](int) { report<'p'>(); });
+        std::signal(SIGTERM, SIG_DFL);
+      });
+  ASSERT_TRUE(WIFSIGNALED(o.status));
+  EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
+  EXPECT_EQ(o.cleanup, "p");
+}
+
 TEST(TerminalSignals, ExitTimerEndsAStuckWayOutWithTheProgramsStatus) {
   const Outcome late = in_child([] {
     signals::arm_exit(7, 50);
